When one profile fails in the all-profiles conversion test, the smallest thing a developer can rerun is a whole shard, which converts many unrelated profiles. Setting the environment variable `MARTEN_TEST_PROFILES` should limit a run to the profiles it names, given as codes and ranges of codes separated by commas, for example `2602,2700-2799`. The chosen profiles should still be spread over the shards, and a shard left without one should be reported as skipped. An entry that matches no profile must fail with a message quoting it. Without the variable, every profile is converted as today.

The conversion test is parameterised by shard number only. `AllProfilesTest` takes an `int`, and the loop starts at `shard` and steps by `kShards`, which is 8. With the 133 profiles that the header comment names, shards 0 to 4 convert 17 profiles each and shards 5 to 7 convert 16 each. The smallest unit a test filter can pick is therefore a shard, although the unit a developer works on is a profile.

The failure output already tells the developer which profile is at fault, because `SCOPED_TRACE` prints the code and the name. What is missing is a way to use that code for the next run. Someone who changes one profile's settings has to work out which shard holds it and then wait for all the other conversions in that shard.

One alternative is to make every profile a test parameter of its own, so that the ordinary filter can select it. The comment above `kShards` argues against this, since the shards are deliberately separate ctest tests. With 133 parameters, each process would probably repeat the set-up at the top of the test body, which loads the libraries and makes the source clips. I keep the shards and narrow the list they walk over.

An environment variable suits this better than a command-line flag. ctest starts the shards itself, so a flag would have to travel through the build files, whereas a variable reaches every shard unchanged. The program already reads variables with the `MARTEN_` prefix for its config and data folders, so `MARTEN_TEST_PROFILES` fits that habit.

For the syntax I take codes separated by commas, plus ranges written with a dash. A profile code is the group number times 100 plus the slot, so `2600-2699` covers exactly one device group. That is the natural scope after a change that affects a whole group. Because a single code is treated as a range whose two ends are equal, one comparison serves both forms.

Parsing goes into `SelectProfiles`, which takes the text and returns either the codes or an error. It does not read the environment itself, so tests can call it with plain strings and need not alter the process environment. The test body reads the variable with `std::getenv` and treats an unset one as an empty text. An empty or blank text gives the full result of `ProfileCodes()`, which is what keeps the default run as it is.

The chosen codes are collected in a set and then copied out in catalogue order. Naming a profile twice, or naming it alone and again inside a range, therefore converts it once. This matters beyond saving time: the loop passes `std::to_string(code)` on for each profile, and a second conversion of the same code in one shard could meet the first one's output. The order in which the user types the codes has no influence on the run.

An entry that matches nothing has to be an error. If a mistyped code were ignored, a run could finish green without converting the profile the developer cares about. The same holds for a reversed range such as `2699-2600`, for an open range such as `2602-`, and for the empty entry after a trailing comma. In each of these cases no catalogue code satisfies the comparison, so a single check after the loop catches them all, and the message quotes the entry.

The search for the dash starts at the second character. A leading dash is thus read as a sign, and `-2602` becomes a negative number that no profile has. `ParseInteger` accepts no blanks, so I trim each end of a range before parsing it. As a result `2602 - 2602` works, while `2602 2603` with a forgotten comma is refused.

The shards deal out the selected list by position, not by each profile's position in the full catalogue. Otherwise the chosen profiles could fall unevenly on the shards, and a developer with several cores would gain less. With the full list the two schemes are identical, so every profile stays in the shard it has now. With a selection, a profile may run in a different shard than usual, which is harmless because the trace names the code.

Take `MARTEN_TEST_PROFILES=2602`. Under the present lines nothing reads the variable, and the eight shards convert all 133 profiles. Under the new lines `SelectProfiles` returns the single code 2602, `Shard0` converts it, and the other seven shards are skipped. With `MARTEN_TEST_PROFILES=2602,abc` every shard stops at the assertion, whose message contains `"abc" names no profile`.

A shard without work should neither pass silently nor do the set-up. The size check therefore sits before `CodecLoader::LoadSet` and the first `MakeMedia` call, and it uses `GTEST_SKIP`. In a full run the check never triggers, because there are far more profiles than shards. I also record the text as a test property when it is not empty, so that a report from a narrowed run cannot be mistaken for a full one. That helps if the variable is left set in a shell by accident.

The tests for the selection should pin down four things. An empty or blank text selects the whole catalogue, and listed codes come back once and in catalogue order. A range takes exactly the codes within it, which I compare with the codes whose hundreds are 26. Malformed and unknown entries give the exact error and no codes. For the order test I use the first and last catalogue codes instead of fixed numbers, so a new profile does not break it.

None of this loosens what a converted profile is checked against, since only the list being walked changes. The comment above `kShards` has to say that the shards share the selected profiles, and the header comment should mention the variable, because that is where a developer will look for it. The two new standard headers are `<cstdlib>` for `std::getenv` and `<set>` for the collected codes.

@@ -2,11 +2,15 @@
 // output is checked with the media probe: container and extension, codecs, the frame size the fit
 // rule gives and the display aspect it writes, the sound's rate and channels, and the source's
 // tags and cover where the container holds them.
+// To convert only some profiles, name their codes in the environment variable
+// MARTEN_TEST_PROFILES: codes and ranges of codes separated by commas, e.g. "2602,2700-2799".
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "CliTestSupport.h"
 #include "codec/CodecLoader.h"
@@ -231,14 +235,59 @@
   return d;
 }
 
-// The profiles are converted in shards that ctest runs as tests of their own, so that a run on
-// more cores spreads them; a shard converts one profile at a time.
+const char* const kSelectionVariable = "MARTEN_TEST_PROFILES";
+
+struct TProfileSelection {
+  std::vector<int> Codes;  // in catalogue order, each once
+  std::string Error;       // why the text is no selection; empty when it is one
+};
+
+// The profiles a text names: codes and ranges "first-last", separated by commas. A blank text
+// names every profile; an entry that matches none is an error.
+TProfileSelection SelectProfiles(const std::string& text) {
+  const std::vector<int> all = ProfileCodes();
+  if (Trim(text).empty()) return {all, ""};
+  std::set<int> wanted;
+  for (size_t start = 0; start <= text.size();) {
+    const size_t end = std::min(text.find(',', start), text.size());
+    const std::string entry = Trim(text.substr(start, end - start));
+    start = end + 1;
+    const size_t dash = entry.find('-', 1);  // a dash in front is a sign
+    const auto first = ParseInteger(Trim(entry.substr(0, dash)));
+    const auto last =
+        dash == std::string::npos ? first : ParseInteger(Trim(entry.substr(dash + 1)));
+    bool found = false;
+    for (int code : all) {
+      if (first && last && *first <= code && code <= *last) {
+        wanted.insert(code);
+        found = true;
+      }
+    }
+    if (!found) return {{}, "\"" + entry + "\" names no profile"};
+  }
+  TProfileSelection selection;
+  for (int code : all) {
+    if (wanted.count(code)) selection.Codes.push_back(code);
+  }
+  return selection;
+}
+
+// The selected profiles are converted in shards that ctest runs as tests of their own, so that a
+// run on more cores spreads them; a shard converts one profile at a time.
 constexpr int kShards = 8;
 
 class AllProfilesTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(AllProfilesTest, EveryProfileConvertsAGeneratedClip) {
   const int shard = GetParam();
+  const char* value = std::getenv(kSelectionVariable);
+  const std::string text = value ? value : "";
+  const TProfileSelection selection = SelectProfiles(text);
+  ASSERT_EQ(selection.Error, "") << kSelectionVariable << "=" << text;
+  if (!text.empty()) RecordProperty("selection", text);
+  if (static_cast<size_t>(shard) >= selection.Codes.size()) {
+    GTEST_SKIP() << "no selected profile is left for this shard";
+  }
   ASSERT_TRUE(CodecLoader::LoadSet(EngineLibraries()));
   const std::string videoClip =
       MakeMedia("cli-tagged-2s.mkv",
@@ -272,8 +321,8 @@
   }
 
   int converted = 0;
-  for (size_t i = static_cast<size_t>(shard); i < codes.size(); i += kShards) {
-    const int code = codes[i];
+  for (size_t i = static_cast<size_t>(shard); i < selection.Codes.size(); i += kShards) {
+    const int code = selection.Codes[i];
     const std::string source = isSoundProfile(code) ? soundClip : videoClip;
     SCOPED_TRACE(Format("profile %d \"%s\"", code, ProfileName(code).c_str()));
     const TProgramResult r = RunConvert(
@@ -307,5 +356,45 @@
                            return "Shard" + std::to_string(info.param);
                          });
 
+TEST(AllProfilesSelectionTest, ABlankTextSelectsEveryProfile) {
+  for (const char* text : {"", " "}) {
+    const TProfileSelection s = SelectProfiles(text);
+    EXPECT_EQ(s.Error, "");
+    EXPECT_EQ(s.Codes, ProfileCodes());
+  }
+}
+
+TEST(AllProfilesSelectionTest, CodesAreTakenOnceInCatalogueOrder) {
+  const std::vector<int> all = ProfileCodes();
+  ASSERT_GT(all.size(), size_t{1});
+  const int first = all.front(), last = all.back();
+  const TProfileSelection s = SelectProfiles(Format("%d, %d,%d", last, first, last));
+  EXPECT_EQ(s.Error, "");
+  EXPECT_EQ(s.Codes, (std::vector<int>{first, last}));
+}
+
+TEST(AllProfilesSelectionTest, ARangeTakesTheProfilesWithinIt) {
+  std::vector<int> group;
+  for (int code : ProfileCodes()) {
+    if (code / 100 == 26) group.push_back(code);
+  }
+  const TProfileSelection whole = SelectProfiles("2600-2699");
+  EXPECT_EQ(whole.Error, "");
+  EXPECT_EQ(whole.Codes, group);
+  EXPECT_EQ(SelectProfiles("2602 - 2602").Codes, std::vector<int>{2602});
+}
+
+TEST(AllProfilesSelectionTest, AnEntryWithoutAProfileIsAnError) {
+  const std::pair<const char*, const char*> wrong[] = {
+      {"2602,", ""},           {"2602,abc", "abc"},           {"2602-", "2602-"},
+      {"-2602", "-2602"},      {"2602 2603", "2602 2603"},    {"999999", "999999"},
+      {"2699-2600", "2699-2600"}};
+  for (const auto& [text, entry] : wrong) {
+    const TProfileSelection s = SelectProfiles(text);
+    EXPECT_EQ(s.Error, "\"" + std::string(entry) + "\" names no profile") << text;
+    EXPECT_TRUE(s.Codes.empty()) << text;
+  }
+}
+
 }  // namespace
 }  // namespace marten::test
